Releasing an application dragged out of an expanded block can commit a drop nobody aimed at. If the cell is settling, is not the connected one, or its application is not held outside the block, the release point is ignored, yet the drop goes on with whatever destination the drag had before. Such a release should be refused, so that an application lands only where a valid release puts it.

performExpandedCellDrop first calls updateExpandedCellDrag so that the release point decides the target. That call returns void, and it returns early when the cell is null, is settling or is not the one held in expandedSource_, and when its context is missing or isExtracting is false. The drop cannot tell that this happened. Its next test asks only for a cell, a window, a drag_ and a destination, and an ignored update leaves the last two exactly as they were. The release is then judged by a destination chosen for an earlier point, or by a drag that belongs to another source.

Take a cell whose last accepted move put the destination on grid cell {5, 3}. Suppose isExtracting is false when the release comes in over {1, 1}. Today the update returns at the isExtracting test, drag_->destination still says {5, 3}, and the drop passes its test and carries on with {5, 3}. With the new check it returns false before any targeting. A second example is a cell that expandedSource_ no longer holds while drag_ is set with a destination: today it passes the same test and carries on with that destination, and afterwards it gets false. A connected cell that is extracting and not settling passes the check, so its release over {1, 1} is still targeted by updateExpandedCellDrag as before.

I put the shared conditions into one file-local predicate, leadsPageDrag, and ask it in both methods, so that moving and dropping cannot drift apart. Making updateExpandedCellDrag return a bool would also work, but it is a public method declared in the header, and its other callers have no use for the answer. Resetting drag_->destination before the update looks shorter, but a call from an unconnected cell would then wipe the target of a drag that is not its own. It would also change what happens when update itself keeps its last proposal, which is a separate rule that I leave alone.

The predicate handles a null cell first, so the drop's later test no longer needs to check for it. The checks for a window and for dragApplication stay in both methods, because each method uses those values itself. A release outside the view still goes through the update, which clears drag_, and the drop is refused by the existing test. The caller in the block's drag context combines the result with its own pager check, so false already has a meaning there: the drop was not taken.

A test should move a connected, extracting cell to a valid target, then set isExtracting to false and release elsewhere. It should expect false and no proposed move. The same check is worth repeating with a settling cell and with a second cell that was never connected, and the second cell's release should also leave the first drag's destination intact. A normal release must still return true.

@@ -28,6 +28,17 @@
 constexpr double kIncomingDropIndicatorDepth = 900;
 // Lower than the 900 of the drop indicator, so that one stays in front where the two overlap.
 constexpr double kIncomingEdgeIndicatorDepth = 800;
+
+// Whether `cell` may move or drop the application over the pages. It has to be `connected`, the
+// cell its coordinator connected: once the presentation has ended there is none, and late calls
+// from the block's drag are refused. A settling cell has finished its drag, and before the
+// application has left its block there is nothing to place on the pages.
+bool leadsPageDrag(const std::shared_ptr<ExpandedApplicationDragSource>& cell,
+                   const std::shared_ptr<ExpandedApplicationDragSource>& connected) {
+    if (!cell || cell != connected || cell->isSettling()) return false;
+    const auto context = cell->dragContext();
+    return context && context->isExtracting().value();
+}
 }  // namespace
 
 // The pager owns its host for its whole life, and every method below reaches the pages through it.
@@ -67,14 +78,11 @@
 
 void IncomingDrops::updateExpandedCellDrag(const std::shared_ptr<ExpandedApplicationDragSource>& cell,
                                            Point screenPoint) {
-    // Only the cell its coordinator connected: once the presentation has ended, a late call
-    // from the block's drag changes nothing.
-    if (!cell || cell->isSettling() || expandedSource_.lock() != cell) return;
-    const auto context = cell->dragContext();
+    if (!leadsPageDrag(cell, expandedSource_.lock())) return;
     const ui::View& view = host().view();
     const auto w = view.window();
     const auto dragged = cell->dragApplication();
-    if (!context || !context->isExtracting().value() || !w || !dragged) return;
+    if (!w || !dragged) return;
 
     // This comes before the bounds test, so the dock follows the pointer outside the pages too.
     host().updateApplicationDragDock(screenPoint);
@@ -350,12 +358,15 @@
 
 bool IncomingDrops::performExpandedCellDrop(const std::shared_ptr<ExpandedApplicationDragSource>& cell,
                                             Point screenPoint) {
+    // A cell that may not move the drag may not drop it either. The update below would ignore it,
+    // and the destination of an earlier point or of another drag would be taken for this release.
+    if (!leadsPageDrag(cell, expandedSource_.lock())) return false;
     // Targets the point of release first. If that point lies outside the view, the call clears
     // drag_ and the test below refuses the drop.
     updateExpandedCellDrag(cell, screenPoint);
     const ui::View& view = host().view();
     const auto w = view.window();
-    if (!cell || !w || !drag_ || !drag_->destination) return false;
+    if (!w || !drag_ || !drag_->destination) return false;
     const auto dragged = cell->dragApplication();
     if (!dragged) return false;
     // Copies of both are kept, since the drag is cleared before this method has finished.
